When a label watch test fails, the output says little about the cause. The comparisons show canvases as bare addresses, and the idle-frame check says only that some label was laid out, not which. If the scene fails to load, the test body runs on into lookups that need the scene. Make failures name the labels laid out and those expected, by bead or box where they belong to one, and keep long lists short. Say which idle frame saw the label set change. Stop a test whose scene did not load. What is checked today must stay checked.

These tests exist to say which label was laid out again, yet a failure does not answer that question. The three single-label checks compare the result of Frame() with a std::vector<const Canvas*> of one element, and GoogleTest prints pointers in such a vector as addresses. The idle loop asserts Frame(&setChanged).empty(), so a failure there gives the frame number and the fact that the list was not empty. Neither tells whether a bead or a box is at fault.

Suppose dimming the first bead also causes a box to be laid out, and that the bead has index 0 and the box has id 2. Under the present lines the report is two addresses against one, followed by "a bead's disc dimmed". Those addresses change from run to run, and finding their owners takes a debugger. With the new lines the report reads "laid out bead 0, box 2; expected bead 0", followed by the same sentence. That points straight at the box.

The owner can be found from the canvas itself. I walk from the label's transform up through its parents, and the first Beed or Box on the way supplies the name, as a bead's index or a box's id. Beed declares its number label as a child of the bead, and index is the bead's position in the level's list, so it tells beads apart. The box label is probably under its Box in the same way. If the walk finds neither, the description falls back to the world position of the label, which is still something to look for in the scene. Object names would be the obvious alternative, but clones share the name of their template, so hundreds of beads would probably read alike.

I considered teaching GoogleTest to print a const Canvas* through a PrintTo overload, which would leave the comparisons as they are. It would have to live in the namespace of Canvas, and other test files that print the same pointer type without the overload could then disagree with this one about a shared template instantiation. A fixture helper that returns an AssertionResult stays local. FrameLaysOut runs one Frame, compares the result with the expected vector using the same equality as before, and builds text only on a mismatch. An empty expectation covers the idle case, so the idle loop and the filled-bead check use the same helper.

The length of the list needs a limit. The idle test requires more than 300 labels, and a watch that forgets everything would lay all of them out. For 301 labels the description names the first eight and ends with "and 293 more". Eight is enough to see whether beads, boxes or both are involved. The full count can still be worked out from the message, and an empty list reads "no label".

The second assertion in the idle loop, ASSERT_FALSE(setChanged), carries no message at all, so a failure does not say on which of the 120 frames it happens. I give it the frame number and the number of labels now in seen. Match returns true for a change of order as well as of membership, so the message says that the labels drawn or their order changed and does not claim that one appeared or vanished.

There is also the matter of a scene that does not load. Load checks GameManager::startupError() with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test body therefore carries on to Step and the lookups, and following a level that was never built can crash the test program right after the useful message. Wrapping both Load calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the start-up error as the reported cause.

In the second test I also assert, after the two steps, that the first bead and the first box each have a label canvas. Without that, a null result would go into the expected list and later be dereferenced while being described. These assertions hold today: the existing comparisons can pass only when LabelOf yields a canvas that the frame has just laid out. I place them after Step(2) because I do not want to assume that the labels are complete before the first frames run.

At the end of the second test, the label that goes away is described too, both when the watch misses the change and when the canvas is still drawn. The pointer gone is safe to follow there. Destruction is deferred to the end of an engine frame, and no Step runs between ActivateNumber(false) and these checks, since Frame here only collects and matches labels.

No expectation is loosened. Each comparison still demands exactly the same vector, in the same order, from one call to Frame, and the size and none_of checks keep their conditions. The descriptions are evaluated only when something fails, so the walk through the parents costs a passing run nothing. The messages need no test of their own, but it is worth breaking one expectation by hand to check that they read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/label_watch.h"
@@ -50,10 +51,38 @@
   static Canvas* LabelOf(const Beed& b) { return b.numberInstance->GetComponent<Canvas>(); }
   static Box& FirstBox() { return *Stage::Find()->boxes[0]; }
   static Canvas* LabelOf(const Box& b) { return b.numberTxt->transform().parent()->gameObject().GetComponent<Canvas>(); }
+
+  // What a failure calls a label: the bead or box it belongs to, else where it stands.
+  static std::string Describe(const Canvas* c) {
+    for (const Transform* t = &c->transform(); t; t = t->parent()) {
+      if (const Beed* bead = t->GetComponent<Beed>()) return "bead " + std::to_string(bead->index);
+      if (const Box* box = t->GetComponent<Box>()) return "box " + std::to_string(box->id());
+    }
+    const Vector3 p = c->transform().position();
+    return "a label at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // The same for a list: the first few by name, the rest as a count.
+  static std::string Describe(const std::vector<const Canvas*>& labels) {
+    constexpr size_t kNamed = 8;
+    if (labels.empty()) return "no label";
+    std::string out;
+    for (size_t i = 0; i < labels.size() && i < kNamed; ++i) {
+      if (i > 0) out += ", ";
+      out += Describe(labels[i]);
+    }
+    if (labels.size() > kNamed) out += " and " + std::to_string(labels.size() - kNamed) + " more";
+    return out;
+  }
+  // Draws one frame; succeeds when it lays out the labels in `want` and no other, else names both lists.
+  ::testing::AssertionResult FrameLaysOut(const std::vector<const Canvas*>& want, bool* setChanged = nullptr) {
+    const std::vector<const Canvas*> got = Frame(setChanged);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "laid out " << Describe(got) << "; expected " << Describe(want);
+  }
 };
 
 TEST_F(LabelWatchTest, IdleFramesLayNoLabelOutAgain) {
-  Load(12);
+  ASSERT_NO_FATAL_FAILURE(Load(12));
   Step(2);
   std::vector<const Canvas*> first = Frame();
   EXPECT_EQ(first.size(), seen.size());
@@ -61,34 +90,37 @@
   for (int i = 0; i < 120; ++i) {
     Step();
     bool setChanged = true;
-    ASSERT_TRUE(Frame(&setChanged).empty()) << "frame " << i;
-    ASSERT_FALSE(setChanged);
+    ASSERT_TRUE(FrameLaysOut({}, &setChanged)) << "frame " << i;
+    ASSERT_FALSE(setChanged) << "frame " << i << ": the labels drawn or their order changed; now " << seen.size();
   }
 }
 
 TEST_F(LabelWatchTest, AChangeLaysOutTheLabelItTouchedAndNoOther) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   Step(2);
+  ASSERT_NE(LabelOf(FirstBead()), nullptr) << "the first bead has no label canvas";
+  ASSERT_NE(LabelOf(FirstBox()), nullptr) << "the first box has no label canvas";
   Frame();
   // Each changes one label; frames run until the change has shown.
   FirstBead().Hightlight(false);
-  EXPECT_EQ(Frame(), std::vector<const Canvas*>{LabelOf(FirstBead())}) << "a bead's disc dimmed";
+  EXPECT_TRUE(FrameLaysOut({LabelOf(FirstBead())})) << "a bead's disc dimmed";
   FirstBox().UpdateProgress(3);
-  EXPECT_EQ(Frame(), std::vector<const Canvas*>{LabelOf(FirstBox())}) << "a box's fill";
+  EXPECT_TRUE(FrameLaysOut({LabelOf(FirstBox())})) << "a box's fill";
   Step(40);  // its ring's fill tween runs out
   Frame();
   FirstBox().ShowShape(true);
-  EXPECT_EQ(Frame(), std::vector<const Canvas*>{LabelOf(FirstBox())}) << "a box's shape shown";
+  EXPECT_TRUE(FrameLaysOut({LabelOf(FirstBox())})) << "a box's shape shown";
 
   // A bead filled: its label goes, the others stay as laid out.
   const size_t before = seen.size();
   const Canvas* gone = LabelOf(FirstBead());
   FirstBead().ActivateNumber(false);
   bool setChanged = false;
-  EXPECT_TRUE(Frame(&setChanged).empty());
-  EXPECT_TRUE(setChanged);
+  EXPECT_TRUE(FrameLaysOut({}, &setChanged)) << "a bead filled";
+  EXPECT_TRUE(setChanged) << "the watch did not report that the label of " << Describe(gone) << " went";
   EXPECT_EQ(seen.size(), before - 1);
-  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const LabelWatch::Seen& s) { return s.canvas == gone; }));
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const LabelWatch::Seen& s) { return s.canvas == gone; }))
+      << "the label of " << Describe(gone) << " is still drawn";
 }
 
 }  // namespace
